When several compile workers run at once, what run_compile_jobs reports depends on thread timing. If more than one source fails to compile, the source named in the outcome can differ from one run to the next on the same input. The progress callback can also receive a smaller fraction after a larger one, so a progress bar may step back or stop short of the last value. The named source should be the first failing one in job order, and the fractions should arrive without going down. There should still be one progress report per finished job.

run_compile_jobs lets several workers draw from one job list, and two of its results depend on how the threads are scheduled. One is failed_source, the name handed back when a compiler returns a non-zero code. The other is the sequence of fractions that the progress callback receives. Neither is a data race inside the function, because a mutex guards the string and the counter is atomic. The problem is the order in which correct values arrive.

For the failure, each failing worker takes failed_lock and overwrites failed_source with its own job.source. The last worker to enter the block therefore decides the name. With a single worker this is harmless, because the loop stops after the first failure. With several workers, compilers that are already running finish after the failed flag is set, and any of them can fail as well and replace the name.

Take three jobs, where the jobs at index 0 and index 2 do not compile and all three are running at the same time. If index 2 fails first and index 0 second, the outcome names the source at index 0. If they finish the other way round, it names the source at index 2. The input is identical, yet whoever reads the message is sent to a different source.

For the progress, a worker increments finished and then calls the callback as a separate step. Another worker can get in between those two steps. With 100 jobs, one worker may obtain the count 99 and be suspended, while another obtains 100 and reports 0.92. The first worker then resumes and reports 0.912, and that is the last value the callback sees. The present comment warns that the callback must bear this, but that leaves every callback to solve a problem that begins here. The pipeline passes its own progress callback straight through, and the build state behind it probably stores whatever value comes last.

I replace the shared string with first_failed, the lowest index that has failed so far, which starts at jobs.size() to mean that nothing has failed. A failing worker stores the minimum of the current value and its own index k under failed_lock. In the example above, the order 2 then 0 gives min(3, 2) = 2 and then min(2, 0) = 0. The order 0 then 2 gives 0 and stays at 0. Both runs name jobs[0].source.

The minimum is only stable if the earliest failing job always gets to run, so I have to check that the early stop cannot skip it. Indexes are handed out in ascending order, and the failed flag is tested before a draw, not between the draw and the compiler call. When any job fails, all jobs with lower indexes have therefore been drawn already, and each of them runs to its end. Which later jobs are skipped still depends on timing, but that cannot change the minimum. Since this argument rests on the place of the flag test, I put it in the comment above the loop, so that nobody adds a second test after the draw without noticing the effect.

For the progress, the count and the callback have to be one step, so I put both under a new progress_lock and make finished a plain integer. The worker that obtains 99 now delivers 0.912 before any other worker can obtain 100, and 0.92 comes last. The alternative is to keep the atomic counter and drop reports that arrive late. That would change how many reports a caller receives, and a test already counts them. With the lock there is still one call for each finished job, including a failed one.

The cost is that the callback now runs while a mutex is held, so a slow callback makes other workers wait when they finish a job. Compared with a compiler run this should be negligible, and no worker holds the lock while its own compiler is running. I use a separate mutex from failed_lock because the two protect unrelated values and are never needed together. A callback still runs on worker threads, so it must be safe to call from them, but it no longer has to cope with overlapping calls from the same build.

The outcome is filled in after the threads are joined, so first_failed can be read there without the lock. With an empty job list, first_failed and jobs.size() are both 0, the comparison is false, and the outcome reports no failure, as it does now. The failed flag remains, but only as the signal to stop drawing jobs.

A test should use a fake compiler that fails for two sources and delays the earlier one, run with enough workers to have both in progress, and expect the earlier source in failed_source. A second test should collect the fractions from several workers and check that no value is below the one before it, that there is one report per job, and that the final value is about 0.92. That callback can append to an ordinary vector, because the calls are serialised.

@@ -55,20 +55,27 @@
 
 // Starts `workers` threads that draw from one job list, and returns once all have ended. It needs
 // at least one worker, which worker_count guarantees; with none, nothing would be compiled and no
-// failure reported.
+// failure reported. Thread timing decides neither the failed source, which is the first one in the
+// list that does not compile, nor the order of the progress fractions, which do not go down.
 CompileOutcome run_compile_jobs(const std::vector<CompileJob>& jobs, unsigned workers, const Tools& tools,
                                 const fs::path& build, const ProgressCallback& progress) {
     // Shared by the workers; lives until every worker is joined below.
     std::atomic<std::uint64_t> next_job{0};
     std::atomic<bool> failed{false};
+    // The lowest index among the failed jobs, or jobs.size() while none has failed.
     std::mutex failed_lock;
-    std::string failed_source;
-    std::atomic<std::uint64_t> finished{0};
+    std::uint64_t first_failed = jobs.size();
+    // Covers the count and the callback together; a count taken outside it could be overtaken by a
+    // later one before it is reported.
+    std::mutex progress_lock;
+    std::uint64_t finished = 0;
 
     auto worker = [&](unsigned index) {
         const fs::path log = build / ("obj/job" + std::to_string(index) + ".log");
         // A failure stops workers from taking further jobs, but compilers already running finish
-        // first.
+        // first. The flag is tested before a draw and not after it, so a drawn job always runs.
+        // Jobs are drawn in list order, so when one fails, all before it have run or are running,
+        // and the first failing job of the list is never skipped.
         while (!failed.load()) {
             // The atomic step gives each index to exactly one worker. With 3 jobs and 2 workers,
             // indexes 0 to 2 are compiled, and the draws of 3 and 4 end the two loops.
@@ -80,17 +87,19 @@
             std::vector<std::string> args = job.cpp ? tools.cpp_flags : tools.c_flags;
             args.insert(args.end(), {"-c", job.source, "-o", job.object});
             if (run_process(tools.compiler, args, build, log) != 0) {
-                // Several jobs can fail at about the same time; the lock protects the string, and
-                // the last one to enter leaves its name.
+                failed.store(true);
+                // Several jobs can fail at about the same time, in any order; the lowest index
+                // wins. If jobs 2 and 0 fail, the result is 0 whichever of them ends first.
                 std::lock_guard guard(failed_lock);
-                failed.store(true);
-                failed_source = job.source;
+                first_failed = std::min(first_failed, k);
             }
-            // Runs on worker threads, so the callback must bear concurrent calls and fractions
-            // that arrive out of order. Job 50 of 100 gives 0.52, and the last one 0.92.
-            const std::uint64_t done = finished.fetch_add(1) + 1;
+            // Runs on worker threads, but one call at a time and in the order of the counts, so
+            // the callback sees no fraction below an earlier one. A failed job counts as finished
+            // too. The 50th of 100 finished jobs gives 0.52, and the last one 0.92.
             if (progress) {
-                progress(0.12f + 0.8f * static_cast<float>(done) / static_cast<float>(jobs.size()),
+                std::lock_guard guard(progress_lock);
+                ++finished;
+                progress(0.12f + 0.8f * static_cast<float>(finished) / static_cast<float>(jobs.size()),
                          "Building the game (this happens only once)...");
             }
         }
@@ -105,8 +114,11 @@
         thread.join();
     }
     CompileOutcome outcome;
-    outcome.failed = failed.load();
-    outcome.failed_source = failed_source;
+    // All workers have ended, so first_failed needs no lock here.
+    if (first_failed < jobs.size()) {
+        outcome.failed = true;
+        outcome.failed_source = jobs[first_failed].source;
+    }
     return outcome;
 }
 
